The steering limit tests do not cover some ordinary driving cases. With a curve stretch of 2, only forward speeds are checked. No test steps the car with left input or in reverse to see what steering amount comes out. Please cover those cases, and a car sliding sideways, so that a sign mistake in the speed limit does not go unnoticed.

CurveStretchDividesTheSpeed sets steerCurveStretch to 2 and looks up 60 and 30 m/s, which are both forward speeds. The one negative speed in that test is -5, and it is read with a stretch of zero, where the answer is simply the curve's far end. The combination a reversing car would actually use, a negative speed with an ordinary stretch, is therefore not checked there. FullInputAtThirtyGivesATenth starts from steerInput = 1, so it exercises right-hand input.

Two signs matter here, and they must be treated differently. The sign of the speed is dropped when applyInReverse is on, while the sign of the input must survive into steerAmount. SteeringControl's header describes the limit as one by forward speed, with applyInReverse using the magnitude, and steerAmount as a value from -1 to 1. A mistake in either sign would turn the car the wrong way or leave it unlimited in reverse, so both signs deserve explicit checks.

I put the stretch cases next to the existing ones, because they need only the bare component. With a stretch of 2, -60 is read as 30 and must give 0.1, and -30 is read as 15 and must give 0.55, the same values as for forward travel. With applyInReverse off, -30 becomes -15, which lies before the first key, so the constant part of the curve gives 1. The zero-stretch check on -5 follows in the same test and expects 0.1, so I have to switch applyInReverse back on before it runs.

The input sign cannot be seen through SpeedFactor(), because that function takes only a speed. Those cases need the car, with the input and localVelocity written by hand and a single step taken. A table with a fresh SteerRig per row suits this, since no row then inherits state from the one before. Left input of -1 at 30 m/s must give -0.1. Reversing at 30 m/s must give 0.1 for input 1 and -0.1 for input -1. With applyInReverse off, input 1 in reverse keeps the full 1. A last row sets localVelocity to 30 along x and 0 along z: the forward speed is zero, so the amount must stay 1. That row would catch a limit that used the length of the velocity, which would give 0.1 instead.

I use only full input in the table. Half input at speed would also pin down whether the limit scales the input or caps it, which is a separate question from direction and can have its own test. The tolerance stays at 1e-4, as in the neighbouring checks, which is far smaller than the gap between any right and wrong value here. SteeringControl itself needs no change, because these cases state behaviour that its header already promises.

@@ -66,10 +66,43 @@
     sc.steerCurveStretch = 2;
     EXPECT_NEAR(sc.SpeedFactor(60), 0.1f, 1e-4f);
     EXPECT_NEAR(sc.SpeedFactor(30), 0.55f, 1e-4f);
+    // Reversing is stretched in the same way: -60 counts as 30 and -30 as 15.
+    EXPECT_NEAR(sc.SpeedFactor(-60), 0.1f, 1e-4f);
+    EXPECT_NEAR(sc.SpeedFactor(-30), 0.55f, 1e-4f);
+    sc.applyInReverse = false;
+    EXPECT_NEAR(sc.SpeedFactor(-30), 1, 1e-4f) << "-15 is still off the curve's start";
+    sc.applyInReverse = true;
     sc.steerCurveStretch = 0;
     EXPECT_NEAR(sc.SpeedFactor(0), 1, 1e-4f) << "a zero stretch at rest: the curve's start, not 0/0";
     EXPECT_NEAR(sc.SpeedFactor(5), 0.1f, 1e-4f) << "and its far end while moving";
     EXPECT_NEAR(sc.SpeedFactor(-5), 0.1f, 1e-4f);
+}
+
+// The limit drops the sign of the speed but keeps the sign of the input, so a left turn stays a left
+// turn in reverse too. Speed across the car is not forward speed and limits nothing.
+TEST(SteeringControl, LimitKeepsTheSideOfTheInput) {
+    struct Row {
+        float steerInput;
+        Vec3 localVelocity;
+        bool applyInReverse;
+        float expected;
+        const char* why;
+    } rows[] = {
+        {-1, {0, 0, 30}, true, -0.1f, "left at 30 m/s"},
+        {1, {0, 0, -30}, true, 0.1f, "right while reversing"},
+        {-1, {0, 0, -30}, true, -0.1f, "left while reversing"},
+        {1, {0, 0, -30}, false, 1, "reversing without applyInReverse is not limited"},
+        {1, {30, 0, 0}, true, 1, "sliding sideways is not limited"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        SteerRig r;
+        r.sc->applyInReverse = row.applyInReverse;
+        r.vp->steerInput = row.steerInput;
+        r.vp->localVelocity = row.localVelocity;
+        r.Step();
+        EXPECT_NEAR(r.sc->steerAmount, row.expected, 1e-4f);
+    }
 }
 
 TEST(SteeringControl, FullInputAtThirtyGivesATenth) {
